The connection tests cover aborts, closing and a second caller that runs out of time, but not the explicit turn-taking that TwkInternetConnection offers through BeginUse, EndUse, AbortCaller and TryClose. A regression there could cut another caller's request short, free actions still in use, or block a waiting caller for good, and this suite would stay green. Please cover these promises: nested use, giving up a wait, aborting one named caller, dropping an unused abort when a use ends, refusing to close under another caller, and serving a caller again after its wait timed out.

A connection serves one caller at a time. ExecuteAction takes that turn implicitly for each action, and a caller that needs several actions in a row takes it explicitly with BeginUse and returns it with EndUse. Two more calls depend on who holds the turn: AbortCaller, which acts only while the named thread is the caller, and TryClose, which refuses while another thread is. The declarations state these rules precisely, so the tests can hold the connection to them.

The present case ASecondCallerWaitsForItsTurnAndNeverTakesTheFirstOnesPlace reaches the turn only through Fire. Its closing checks establish that the second caller's outcome is "time-out", that Second.RanOn is 0, that Blocked.Closed is 0, and that the first call returned. It stops there, so it says nothing about whether the caller that gave up is still queued somewhere.

That omission matters because the connection keeps a queue of waiting threads and hands the turn to the next one. If a thread that timed out stayed in that queue, the turn could be handed to somebody who is no longer waiting, and every later caller would block. Firing Second once more after the first call has ended settles this: with a correct queue it returns true and RanOn becomes nonzero, while with a stale entry it would probably time out after 5000 ms.

The explicit calls need a second thread that holds the turn for as long as the test wants. I put this in a small class, TUseHolder, next to the other fakes. Its thread calls BeginUse, signals FTaken, waits for FLetGo and then calls EndUse. GotTurn reports whether the thread got the turn within a given time, which serves both to confirm that it holds the turn and to confirm that it is still waiting. Writing this thread out in each test would repeat the same events and the same join several times.

The holder limits its own wait to 10000 ms. This is deliberate: if a BeginUse on the main thread ignored its stop condition, the holder would eventually let go, BeginUse would return true, and the check for false would fail instead of the test program hanging. The destructor calls Finish, so a test that leaves early still joins the thread, and FThread is declared last, so that the events and the atomic id exist before the thread starts.

TBlockingAction already has what I need to observe a cut, because its CloseInternetHandle signals Cancel. Its Closed counter is a plain int, though, so polling it from another thread during the call would be a data race. The method StaysUncut therefore waits for Entered and then requires that waiting on Cancel ends in WAIT_TIMEOUT. Closed is read only after the firing thread has returned or been joined.

For AbortCaller, one thread fires a blocking action and a TUseHolder waits behind it. Naming the waiting thread must leave the running call alone, and this is exactly the situation the function exists for, since an ordinary Abort would hit whoever is running. Naming the firing thread must then end the call with ERROR_INTERNET_OPERATION_CANCELLED and one close. The case finally requires that the waiter gets its turn, because an aborted call has to give the connection back as a successful one does.

As a concrete example, suppose AbortCaller ignored its argument and simply aborted. The present cases do not call it in the regions I am extending, so they could not detect this. In the new case, AbortCaller with Waiter.Id() would signal Cancel, and StaysUncut(100) would return false instead of true. With the documented behaviour it returns true, Succeeded ends as false only after the second AbortCaller, and A.Closed is 1.

An abort that arrives while the turn is held but nothing runs needs a case of its own. The neighbouring case about an idle abort ends by setting Next.Release, resetting Next.Cancel and firing again, which shows that an abort is used up by the action it stops. The promise of EndUse is different: an abort that no action has taken goes with the use. I check it on a fresh connection and on one that has already run an action, because the connection remembers an abort differently before its events exist.

A quick action would be a poor probe here. It could finish before a leftover abort is noticed, and the test might pass although the abort was still pending. So Next is a blocking action, and a helper thread watches it for 100 ms before signalling Release. For a correct connection Uncut is true, Fire returns true and Closed is 0. If the abort leaked into the next call, Cancel would be signalled, Uncut would be false and Closed would be 1.

TryClose is checked in both directions. While the holder has the turn, the call must return false, and "nothing changes" becomes two checks: the connection is still active, and the kept action is still found. After Finish the main thread takes the turn itself and calls TryClose, which must succeed, because the refusal concerns only another thread. The action count is then 0 and the connection is inactive. The action is allocated with new because closing the connection frees it.

Nesting is the easiest part to get wrong, since each ExecuteAction also takes and gives back a use. The main thread takes the turn twice, gives one use back and fires an action of its own. The waiter must still be without the turn after that, because one use is outstanding. Only the last EndUse lets it through. From then on the main thread is the one that waits, so a Fire limited to 100 ms raises EwkTimeoutInternetError without running, and it succeeds once the holder has finished.

The wait itself can end without the turn in two ways, a signalled StopEvent or a Stopped function that answers true. Both are tried while the holder keeps the connection, and both must return false no earlier than 100 ms after the start, which shows that BeginUse really waited. I set no tight upper bound, because how often Stopped is asked is a detail of the implementation that still has to be checked there. Afterwards the main thread must be able to take the turn, so an abandoned wait leaves nothing behind.

I considered checking that several waiters are served in their order of arrival, but that needs certainty about when each thread has entered the queue, and sleeping for it would make the test depend on the machine's load. The negative checks I use do not have that weakness: a waiter that starts late still does not have the turn. None of the cases assigns connection events, so the main thread may block in join without a handler having to run on it. The existing checks stay as they are.

@@ -60,6 +60,11 @@
   HANDLE Entered, Cancel, Release;
   int Closed = 0;
   bool Returned = false;
+  // Whether the call is entered and then not cut short for Milliseconds. Any thread.
+  bool StaysUncut(DWORD Milliseconds) const {
+    return WaitForSingleObject(Entered, 5000) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(Cancel, Milliseconds) == WAIT_TIMEOUT;
+  }
   void Execute() override {
     SetEvent(Entered);
     const HANDLE Wait[] = {Cancel, Release};
@@ -88,6 +93,38 @@
 };
 
 HINTERNET FakeHandle(uintptr_t N) { return reinterpret_cast<HINTERNET>(N); }
+
+// A thread that waits for the connection's turn and then keeps it until Finish (at
+// most 10 seconds, so that a broken wait fails its test instead of hanging it).
+class TUseHolder {
+ public:
+  explicit TUseHolder(TwkInternetConnection& C)
+      : FTaken(CreateEvent(true, false)), FLetGo(CreateEvent(true, false)), FThread([this, &C] {
+          FId = GetCurrentThreadId();
+          C.BeginUse();
+          SetEvent(FTaken);
+          WaitForSingleObject(FLetGo, 10000);
+          C.EndUse();
+        }) {}
+  ~TUseHolder() {
+    Finish();
+    for (HANDLE H : {FTaken, FLetGo}) CloseHandle(H);
+  }
+  // Whether the thread got the turn, waiting at most Milliseconds for that.
+  bool GotTurn(DWORD Milliseconds) const {
+    return WaitForSingleObject(FTaken, Milliseconds) == WAIT_OBJECT_0;
+  }
+  DWORD Id() const { return FId; }
+  void Finish() {
+    SetEvent(FLetGo);
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  HANDLE FTaken, FLetGo;
+  std::atomic<DWORD> FId{0};
+  std::thread FThread;  // last: it uses the others
+};
 
 // Records the connection's events as text, with the thread each ran on.
 struct TEventLog {
@@ -216,6 +253,28 @@
   EXPECT_EQ(Log.Names, std::vector<std::string>{"before"});
 }
 
+TEST(Connection, AbortCallerCutsShortTheNamedCallersCallOnly) {
+  TwkInternetConnection C(nullptr);
+  TBlockingAction A(&C);
+  DWORD CallerId = 0;
+  bool Succeeded = true;
+  std::thread Caller([&] {
+    CallerId = GetCurrentThreadId();
+    Succeeded = A.Fire(10000, true);
+  });
+  EXPECT_EQ(WaitForSingleObject(A.Entered, 5000), WAIT_OBJECT_0);
+  TUseHolder Waiter(C);
+  EXPECT_FALSE(Waiter.GotTurn(100));
+  C.AbortCaller(Waiter.Id());  // still waits for its turn: nothing of its own to abort
+  EXPECT_TRUE(A.StaysUncut(100));
+  C.AbortCaller(CallerId);
+  Caller.join();
+  EXPECT_FALSE(Succeeded);
+  EXPECT_EQ(A.GetErrorCode(), static_cast<int32_t>(ERROR_INTERNET_OPERATION_CANCELLED));
+  EXPECT_EQ(A.Closed, 1);
+  EXPECT_TRUE(Waiter.GotTurn(5000));
+}
+
 TEST(Connection, AnAbortWhileIdleStopsTheNextActionOnly) {
   // Both before the connection has ever run anything and between two actions.
   for (bool Warm : {false, true}) {
@@ -236,6 +295,29 @@
     ResetEvent(Next.Cancel);
     EXPECT_TRUE(Next.Fire(10000));
     EXPECT_EQ(Next.Closed, 1);
+  }
+}
+
+TEST(Connection, EndUseDropsAnAbortThatNoActionHasTaken) {
+  for (bool Warm : {false, true}) {
+    TwkInternetConnection C(nullptr);
+    if (Warm) {
+      TFakeAction First(&C);
+      First.Fire(1000);
+    }
+    ASSERT_TRUE(C.BeginUse());
+    C.Abort();
+    C.EndUse();
+    TBlockingAction Next(&C);
+    bool Uncut = false;
+    std::thread Releaser([&] {
+      Uncut = Next.StaysUncut(100);
+      SetEvent(Next.Release);
+    });
+    EXPECT_TRUE(Next.Fire(10000, true));
+    Releaser.join();
+    EXPECT_TRUE(Uncut);
+    EXPECT_EQ(Next.Closed, 0);
   }
 }
 
@@ -270,6 +352,23 @@
   EXPECT_FALSE(Fired);  // not run, and not taken for a success
   EXPECT_EQ(RanOn, 0u);
   EXPECT_EQ(Code, static_cast<int32_t>(ERROR_INTERNET_OPERATION_CANCELLED));
+}
+
+TEST(Connection, TryCloseChangesNothingWhileAnotherThreadIsTheCaller) {
+  TwkInternetConnection C(nullptr);
+  auto* Kept = new TFakeAction(&C);  // freed by the connection
+  EXPECT_TRUE(Kept->Fire(1000));
+  TUseHolder Holder(C);
+  ASSERT_TRUE(Holder.GotTurn(5000));
+  EXPECT_FALSE(C.TryClose());
+  EXPECT_TRUE(C.GetActive());
+  EXPECT_EQ(C.FindAction<TFakeAction>(), Kept);
+  Holder.Finish();
+  ASSERT_TRUE(C.BeginUse());  // the closing thread's own use is no obstacle
+  EXPECT_TRUE(C.TryClose());
+  C.EndUse();
+  EXPECT_FALSE(C.GetActive());
+  EXPECT_EQ(C.GetActionCount(), 0);
 }
 
 TEST(Connection, FindsActionsByClassAndHandleAndForgetsClosedHandles) {
@@ -316,6 +415,46 @@
   for (DWORD T : Log.Threads) EXPECT_EQ(T, GetCurrentThreadId());
 }
 
+TEST(Connection, TheTurnPassesOnWithTheLastEndUseOnly) {
+  TwkInternetConnection C(nullptr);
+  ASSERT_TRUE(C.BeginUse());
+  ASSERT_TRUE(C.BeginUse());  // the caller may take it again
+  TUseHolder Next(C);
+  C.EndUse();
+  TFakeAction Own(&C);
+  EXPECT_TRUE(Own.Fire(1000));  // takes and gives back a use of its own
+  EXPECT_FALSE(Next.GotTurn(100));
+  C.EndUse();
+  EXPECT_TRUE(Next.GotTurn(5000));
+  TFakeAction Late(&C);
+  EXPECT_THROW(Late.Fire(100), EwkTimeoutInternetError);
+  EXPECT_EQ(Late.RanOn, 0u);
+  Next.Finish();
+  EXPECT_TRUE(Late.Fire(1000));
+}
+
+TEST(Connection, AWaitForTheTurnEndsWithItsStopEventOrItsStoppedAnswer) {
+  TwkInternetConnection C(nullptr);
+  TUseHolder Holder(C);
+  ASSERT_TRUE(Holder.GotTurn(5000));
+  HANDLE Stop = CreateEvent(true, false);
+  auto Start = Clock::now();
+  std::thread Stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SetEvent(Stop);
+  });
+  EXPECT_FALSE(C.BeginUse(Stop));
+  EXPECT_GE(MsSince(Start), 100);
+  Stopper.join();
+  CloseHandle(Stop);
+  Start = Clock::now();
+  EXPECT_FALSE(C.BeginUse(nullptr, [&] { return MsSince(Start) >= 100; }));
+  EXPECT_GE(MsSince(Start), 100);
+  Holder.Finish();
+  EXPECT_TRUE(C.BeginUse());  // the abandoned waits left nothing behind
+  C.EndUse();
+}
+
 TEST(Connection, ASecondCallerWaitsForItsTurnAndNeverTakesTheFirstOnesPlace) {
   TwkInternetConnection C(nullptr);
   TBlockingAction Blocked(&C);
@@ -338,6 +477,9 @@
   EXPECT_EQ(Second.RanOn, 0u);
   EXPECT_EQ(Blocked.Closed, 0) << "the first call was not cut short";
   EXPECT_TRUE(Blocked.Returned);
+  // The caller that gave up is not waited for: its next try is served.
+  EXPECT_TRUE(Second.Fire(5000));
+  EXPECT_NE(Second.RanOn, 0u);
 }
 
 TEST(Connection, ManyCallersAtOnceEachGetTheirOwnActionRunOnce) {
